The table behind the animated chain demonstrations on the tutorial pages states the same facts several times. Each entry gives heights for the line and the mouse picture that merely follow from its tile height, and a tile count that its own tile list already shows. The gold hint ignores the table and uses numbers that fit page 8 alone. Moving a demonstration therefore means changing several numbers in step, and one forgotten number pulls the picture apart. Each entry should state a position once, and every page must look exactly as it does today.

`kChainDemos` describes four animated demonstrations, for pages 5, 6, 8 and 15, and `DrawChainDemo` paints whichever one matches `mPage`. An entry currently holds the tiles, a `tileCount`, and then eleven bare values, one per line. Several of those values are not independent choices. They restate another value of the same entry with a fixed offset added, but nothing in the struct says so.

The clearest case is `lineY`. Page 5 has a `tileY` of -185 and a `lineY` of -142, page 6 has -55 and -12, page 8 has -175 and -132, and page 15 has -200 and -157. The difference is 43 in all four entries. That makes sense, because the line joins the tiles at a fixed height within them, so it has to move whenever they move.

The mouse picture follows the same pattern. On the three pages that show it, `mouseX` is 25 more than `pointerX`: 160 against 135, 82 against 57, and 167 against 142. `mouseY` is 50 more than `tileY` on those pages: -135, -5 and -150. Page 8 shows no mouse picture and fills both fields with 0, so there the two values carry no information at all.

The gold hint has the opposite problem. Its y comes from the entry, but its x is computed as `135 + 80 * d`, with page 8's first tile and spacing written into the drawing code. The comment beside it admits that another entry with `goldHint` would need the same layout. A flag that looks general in the table therefore works for one page only, and moving page 8's tiles would leave the hint behind.

Finally, `tileCount` repeats what the tile list shows. Three entries list three tiles, pad the fourth place with `{nullptr, 0}` and then say 3. If a count were ever too high, the loop would dereference that null address, since `*demo->tiles[i].image` is evaluated before `DrawPicture` can test anything. The empty place already marks itself, so the loop can test it directly.

I therefore want an entry to hold only what differs from page to page. The shared offsets become three named constants next to the struct: the drop of the line below the tiles' top, and the distances right of and below the pointer for the mouse picture. `lineY`, `mouseX`, `mouseY` and `tileCount` then have no reason to exist, and the drawing code works out the positions from `tileY` and `pointerX`.

For the hint I considered reading `tiles[d].x`, which gives the right answer on page 8. It would be wrong on page 15, where male and female signs stand between the two tiles, so step 1 would select a sign. Using the first tile's x plus `spacing` times the step matches how the line and the pointer already advance, and it fits both kinds of layout.

I also considered deriving `lineX` and `pointerX` from the first tile, but the numbers do not support it. The line starts 30 pixels right of the first tile on pages 5, 6 and 15 but 40 on page 8, and the pointer starts 15, 8, 20 and 8 pixels left of it. Those are real per-page choices and stay in the table. `spacing` stays too, because on page 15 it is not the distance between neighbouring pictures.

The `goldHint` and `mouse` flags happen to be opposites in all four entries, so one of them could be dropped. I keep both. Nothing about a hint under the tile rules out a mouse picture beside the pointer, and merging the flags would turn a coincidence into a rule. The offsets are different, because they describe how pictures sit against each other.

Page 6 makes a good check. Take a `bottom` of 290, a pointer picture 32 pixels square and step 2. Today the line is drawn at y 290 - 12 = 278 and the mouse picture at x 82 + 172 + 16 = 270, y 290 - 5 + 16 = 301. With the derived positions the tiles' top is 235, so the line lands at 235 + 43 = 278. The pointer is at 245, 251, and adding 25 and 50 gives 270, 301 again.

Page 8 checks the hint. With a `bottom` of 400, step 1 puts it at x 135 + 80 = 215, y 225, and step 2 at x 295. The first tile is at 135 and the spacing is 80, so the new expression yields 215 and 295 as well. If page 15 ever asked for the hint, the present code would put it at 215 on step 1, while the tile the pointer has reached stands at 236. The derived position is 150 + 86 = 236.

The arithmetic is all on integers, and the halves of the pointer's size are still taken by the same `pw / 2` and `ph / 2`, so no rounding can creep in. The drawing order stays hint, tiles, line, pointer, mouse picture. The early return for steps beyond `lastStep` stays between the tiles and the line, so the bare-tile steps look the same. The condition that limits the hint to steps 1 and 2 is unchanged.

With fewer values left, the ones after the tiles fit on one row per page, with a comment naming their order. That makes the pages comparable at a glance, which the one-value-per-line form prevents. Omitting the padding in three entries is safe: the remaining array element is value-initialised, so its `image` is null and the loop skips it. The comment about page 15's four places moves above the tile array it describes, and the hint's comment loses its warning.

A test should pin positions rather than the table. For each of the four pages it would set `mDemoStep` from 0 to 3, draw into a recording image and compare where the pictures land with the values above. The most useful cases are page 8 at steps 1 and 2 for the hint, page 6 at step 2 for the line and the mouse picture, and page 15 for all four places being drawn. The game creates `StoryScreens` with just a page number, and that does not change.

@@ -105,18 +105,23 @@
     {21, &IMAGE_GAME_ANIMAL_RESCUED, 200, -160, true, 0.0f},
 };
 
+// Offsets that all demonstrations share, so that an entry gives each position once: the line lies
+// this far below the tiles' top, and the mouse picture this far right of and below the pointer.
+const int kDemoLineDrop = 43;
+const int kDemoMouseRight = 25;
+const int kDemoMouseDrop = 50;
+
 // A row of tiles and, while the demonstration step is at most lastStep, the chain drawn so far
 // and the pointer on the next tile. Positions count up from the panel's bottom.
 struct ChainDemo {
     int page;
+    // An entry with three tiles leaves the fourth place empty, and the drawing skips it. Page 15
+    // uses all four places for two tiles and two signs, and its spacing of 86 runs from tile to
+    // tile (150 to 236), not from picture to picture.
     struct Tile {
         Quor::Image** image;
         int x;
     } tiles[4];
-    // Keeps the drawing off the unused {nullptr, 0} place. Page 15 uses all four places for two
-    // tiles and two signs, and its spacing of 86 runs from tile to tile (150 to 236), not from
-    // picture to picture.
-    int tileCount;
     int tileY;
     // The demonstration steps run from 0 to 3, so a lastStep of 2 leaves one step with the bare
     // tiles before the chain starts again, and 1 leaves two.
@@ -124,12 +129,9 @@
     int elements;  // line pictures per segment, 8 pixels apart
     int lineX;
     int spacing;
-    int lineY;
     int pointerX;  // plus spacing x step
     bool goldHint;
     bool mouse;
-    int mouseX;  // plus spacing x step
-    int mouseY;
 };
 
 // Spacing has to equal the distance between the tiles, or line and pointer drift away from them.
@@ -137,65 +139,22 @@
 // = 255 plus half its width, and the first segment's eight line pictures start at 180 to 236,
 // where the second takes over at 240.
 const ChainDemo kChainDemos[] = {
+    // After the tiles: tileY, lastStep, elements, lineX, spacing, pointerX, goldHint, mouse.
     {5,
-     {{&IMAGE_TILE_MACAW, 150}, {&IMAGE_TILE_MACAW, 210}, {&IMAGE_TILE_MACAW, 270}, {nullptr, 0}},
-     3,
-     -185,
-     2,
-     8,
-     180,
-     60,
-     -142,
-     135,
-     false,
-     true,
-     160,
-     -135},
+     {{&IMAGE_TILE_MACAW, 150}, {&IMAGE_TILE_MACAW, 210}, {&IMAGE_TILE_MACAW, 270}},
+     -185, 2, 8, 180, 60, 135, false, true},
     {6,
-     {{&IMAGE_TILE_ANACONDA, 65}, {&IMAGE_TILE_MACAW, 151}, {&IMAGE_TILE_FRUITS, 237}, {nullptr, 0}},
-     3,
-     -55,
-     2,
-     12,
-     95,
-     86,
-     -12,
-     57,
-     false,
-     true,
-     82,
-     -5},
+     {{&IMAGE_TILE_ANACONDA, 65}, {&IMAGE_TILE_MACAW, 151}, {&IMAGE_TILE_FRUITS, 237}},
+     -55, 2, 12, 95, 86, 57, false, true},
     {8,
-     {{&IMAGE_TILE_TAPIR, 135}, {&IMAGE_TILE_TAPIR, 215}, {&IMAGE_TILE_TAPIR, 295}, {nullptr, 0}},
-     3,
-     -175,
-     2,
-     10,
-     175,
-     80,
-     -132,
-     115,
-     true,
-     false,
-     0,
-     0},
+     {{&IMAGE_TILE_TAPIR, 135}, {&IMAGE_TILE_TAPIR, 215}, {&IMAGE_TILE_TAPIR, 295}},
+     -175, 2, 10, 175, 80, 115, true, false},
     {15,
      {{&IMAGE_TILE_BLACKBEAR, 150},
       {&IMAGE_GAME_GENDER_MALE, 220},
       {&IMAGE_TILE_BLACKBEAR, 236},
       {&IMAGE_GAME_GENDER_FEMALE, 306}},
-     4,
-     -200,
-     1,
-     12,
-     180,
-     86,
-     -157,
-     142,
-     false,
-     true,
-     167,
-     -150},
+     -200, 1, 12, 180, 86, 142, false, true},
 };
 
 }  // namespace
@@ -793,22 +752,25 @@
     const int pw = ImageWidth(IMAGE_CUSTOM_POINTER);
     const int ph = ImageHeight(IMAGE_CUSTOM_POINTER);
     g->SetColor(Quor::Color(255, 255, 255, mTutorialAlpha));
-    // The hint lies under the tile the pointer has reached: 135 + 80 = 215 and 135 + 160 = 295 are
-    // the second and third tile of page 8. The numbers are that page's, so another entry with
-    // goldHint would need the same layout.
+    const int tileY = bottom + demo->tileY;
+    const int shift = demo->spacing * d;  // from the first tile to the one the pointer has reached
+    // The hint lies under the tile the pointer has reached: on page 8, 135 + 80 = 215 and 135 + 160
+    // = 295 are the second and third tile.
     if (demo->goldHint && d >= 1 && d <= 2)
-        DrawPicture(g, IMAGE_GAME_HINT_GOLD, 135 + 80 * d, bottom + demo->tileY);
-    for (int i = 0; i < demo->tileCount; ++i)
-        DrawPicture(g, *demo->tiles[i].image, demo->tiles[i].x, bottom + demo->tileY);
+        DrawPicture(g, IMAGE_GAME_HINT_GOLD, demo->tiles[0].x + shift, tileY);
+    for (const ChainDemo::Tile& tile : demo->tiles)
+        if (tile.image)
+            DrawPicture(g, *tile.image, tile.x, tileY);
     if (d > demo->lastStep)
         return;
     // At step d there are d finished segments, so step 0 draws none and step 2 on page 6 draws 2 x
     // 12 = 24 line pictures.
     for (int j = 0; j < d; ++j)
         for (int e = 0; e < demo->elements; ++e)
-            DrawPicture(g, IMAGE_GAME_LINE_ELEMENT, demo->lineX + j * demo->spacing + 8 * e, bottom + demo->lineY);
-    DrawPicture(g, IMAGE_CUSTOM_POINTER, demo->pointerX + demo->spacing * d + pw / 2, bottom + demo->tileY + ph / 2);
+            DrawPicture(g, IMAGE_GAME_LINE_ELEMENT, demo->lineX + j * demo->spacing + 8 * e, tileY + kDemoLineDrop);
+    const int pointerX = demo->pointerX + shift + pw / 2;
+    const int pointerY = tileY + ph / 2;
+    DrawPicture(g, IMAGE_CUSTOM_POINTER, pointerX, pointerY);
     if (demo->mouse)
-        DrawPicture(g, IMAGE_GAME_MOUSE_LBTN, demo->mouseX + demo->spacing * d + pw / 2,
-                    bottom + demo->mouseY + ph / 2);
-}
+        DrawPicture(g, IMAGE_GAME_MOUSE_LBTN, pointerX + kDemoMouseRight, pointerY + kDemoMouseDrop);
+}
